Several tests in CloudBackupWindowTest click a list row by file name without first checking that the row is there, so a missing row shows up later as a confusing failure somewhere else. These tests should stop at the click and say which rows were listed.

The suite also leaves some user choices unchecked. Please cover:
- downloading several selected rows, including one whose file already exists in the target folder
- answering No to a delete, on both pages
- moving to another folder or to the plans while a listing is still on its way
- history versions for a file uploaded only once

The window under test exists to act on what the user picked: these rows, this answer, this page. I want the suite to hold it to that more strictly. Two things stand in the way: some tests pick rows in a way that can go wrong silently, and several ordinary user choices have no test at all.

The first problem sits in lines such as window->OnListItemClick(RowOf("a.txt"), false, false). RowOf returns -1 when the name is not listed, and these tests pass the result straight to the click handler. Suppose the listing holds only b.txt and sub. RowOf("a.txt") is then -1, the window is told that row -1 was clicked, and the test goes on to OnDownload or OnDelete. Whatever breaks next, such as an empty queue or an unexpected message box, says nothing about the missing row.

With the same listing, the new ClickRow returns a failure that reads "no row a.txt among b.txt sub" and makes no click. When the row exists, it clicks it and then looks for that row number in window->Selection(). A click that the window ignores is therefore caught at the same spot.

I make ClickRow return a ::testing::AssertionResult instead of putting an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a wrong selection. With ASSERT_TRUE(ClickRow("a.txt")) in the test body, the test itself stops, and the message still lists the rows. I could instead write ASSERT_GE(RowOf(...), 0) before each click, but that doubles the lines and does not confirm the selection.

I compare row numbers in the selection rather than names or server paths. The row is what the test has just passed to the handler, so the check assumes nothing about how the window fills in the other members of Picked. A Ctrl-click goes through the same helper with a second argument, because the delete tests build their selections that way.

Two download tests also repeat the same steps: set a chooser that returns the target, script a Yes, call OnDownload, wait. The new download cases need the same steps, so I gather them in DownloadTo. The test that must see the chooser refuse keeps its own chooser, and the one that drives the real folder browser still sets none, since how the folder is chosen is what they are about.

For downloads, the first gap is a selection of more than one row. CDlgMainBackupUI describes its actions as working on the selected rows, so choosing a.txt and sub in docs should queue a.txt and sub/c.txt, each below the chosen folder, and leave b.txt out. I check the target paths in the queue first and then run the transfers. The bytes on disk confirm the result, and b.txt must not appear in the target.

The second download case mixes a file that can be fetched with one that already exists in the target. With b.txt holding "mine" there, choosing a.txt and b.txt should queue only a.txt, keep "mine", and show a notice that names the local b.txt. I look at the last message box and do not count the boxes, because the number of notices for a selection of several rows is not what this case is about. The notice must not contain the path of a.txt, since that file was not skipped.

For deletes, the neighbouring tests script a Yes, so a window that ignored the answer would still pass them. The new cloud case chooses a.txt and sub, answers No, and expects no removeToRecycleBin request, all three entries still on the server and in the list, and the tree node of sub still there. It then chooses b.txt with a plain click and answers Yes. Only b.txt may go, which shows that the refused selection is not carried into the next delete.

The plan page needs its own case, because plans live in the local user database and not on the server. With two plans and the first one chosen, a No must leave both in users.Plans("alice") and both in the list. It is a short test, but a request count on the server would say nothing about this path.

The last gap is about timing. The window's header promises that an answer to an older request than the page now shows is used for the cache and the tree only. To reach that state reliably, OpenHeld makes the server hold the next listDir, asks for the folder, and returns once the request has arrived. A fixed delay would leave the order to chance; the server's stall does not.

In the first of these cases the user asks for docs, goes back to PcClient, which is already listed, and only then does the listing of docs arrive. The page must still be PcClient, with a docs row and no a.txt row. The late answer must not be wasted either: sub gets its tree node, and opening docs afterwards sends no further listDir and shows three rows. The second case moves to the plan page instead and expects the one plan row, not the entries of docs.

The history test gains a file with one version. At present it only looks at a.txt, which has two uploads and gives seen == 2. Choosing b.txt next should give 1, so a dialog that kept showing the previously selected file would be noticed. The check on the window the dialog stays above is unchanged.

Each new expectation rests on something the suite already checks or the window's header states, and none of them needs a change outside the tests. What I have inferred is that a selection of several rows places each entry the way a single row does, which the header's wording makes very probable. I also include <algorithm>, because ClickRow uses std::none_of and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <filesystem>
@@ -137,6 +138,41 @@
         const auto names = RowNames();
         auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Clicks the cloud row of that name and confirms that the window selected it. For a name that
+    // is not listed no click is made, and the failure names the rows there are. Tests wrap it in
+    // ASSERT_TRUE, so the test itself stops and never acts on a wrong selection.
+    ::testing::AssertionResult ClickRow(const std::string& name, bool ctrl = false) {
+        const int row = RowOf(name);
+        if (row < 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no row " << name << " among";
+            for (const std::string& listed : RowNames()) missing << " " << listed;
+            return missing;
+        }
+        window->OnListItemClick(row, ctrl, false);
+        const auto& chosen = window->Selection();
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const auto& p) { return p.row == row; }))
+            return ::testing::AssertionFailure() << "row " << row << " (" << name << ") is not selected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Downloads the selected rows into the folder: the confirmation gets a Yes and the chooser
+    // answers with the folder.
+    void DownloadTo(const std::string& folder) {
+        window->SetFolderChooser([folder](QWidget*, const std::string&) { return folder; });
+        boxes.Answer(MessageBoxHost::kIdYes);
+        window->OnDownload();
+        Idle();
+    }
+
+    // Opens a folder that is not listed yet while the server holds its listing back. True once the
+    // request has reached the server; server.releaseStalls() lets the answer through.
+    bool OpenHeld(const std::string& folder) {
+        server.stallNextUntilReleased("listDir");
+        window->OpenCloudFolder(folder);
+        return tavlo::test::PumpUntil([&] { return server.waitUntilStalled(std::chrono::milliseconds(1)); });
     }
 
     // Every plan belongs to the test user, watches /home/alice/<name> with the filter "*.pdf," and
@@ -281,11 +317,8 @@
     tavlo::test::TempDir target;
     ASSERT_TRUE(WriteFile(target.file("docs/b.txt"), "mine"));
     Open("/mybackup/PcClient");
-    window->OnListItemClick(RowOf("docs"), false, false);
-    window->SetFolderChooser([&](QWidget*, const std::string&) { return target.str(); });
-    boxes.Answer(MessageBoxHost::kIdYes);
-    window->OnDownload();
-    Idle();
+    ASSERT_TRUE(ClickRow("docs"));
+    DownloadTo(target.str());
     ASSERT_EQ(client->core().downloadQueue().size(), 2u);
 
     // Running the real transfer proves the queued targets are used as they are: b.txt keeps the
@@ -304,11 +337,8 @@
 TEST_F(CloudBackupWindowTest, AFileSavedAtTheTargetWhileTheDownloadWaitsIsKeptUnderAConflictName) {
     tavlo::test::TempDir target;
     Open(kDocs);
-    window->OnListItemClick(RowOf("a.txt"), false, false);
-    window->SetFolderChooser([&](QWidget*, const std::string&) { return target.str(); });
-    boxes.Answer(MessageBoxHost::kIdYes);
-    window->OnDownload();
-    Idle();
+    ASSERT_TRUE(ClickRow("a.txt"));
+    DownloadTo(target.str());
     ASSERT_EQ(client->core().downloadQueue().size(), 1u);
     // Nothing stood at the target when the download was queued; the user
     // saves a file of that name before the transfer starts.
@@ -338,7 +368,7 @@
     // The sync-folder picker's rule rejects this folder, which is the contrast the test needs.
     EXPECT_FALSE(FolderPicker::IsAcceptable(target.str(), platform::IsLocalFixedFolder));
     Open(kDocs);
-    window->OnListItemClick(RowOf("a.txt"), false, false);
+    ASSERT_TRUE(ClickRow("a.txt"));
     boxes.Answer(MessageBoxHost::kIdYes);
     bool okEnabled = false;
     QWidget* dialogOwner = nullptr;
@@ -390,7 +420,7 @@
 
 TEST_F(CloudBackupWindowTest, DownloadNeedsYesAndAFolder) {
     Open(kDocs);
-    window->OnListItemClick(RowOf("a.txt"), false, false);
+    ASSERT_TRUE(ClickRow("a.txt"));
     bool asked = false;
     window->SetFolderChooser([&](QWidget*, const std::string&) {
         asked = true;
@@ -408,11 +438,58 @@
     EXPECT_TRUE(client->core().downloadQueue().empty());
 }
 
+// A file and a folder chosen together: each lands in the chosen folder under its own name, and
+// b.txt, which was not chosen, stays out.
+TEST_F(CloudBackupWindowTest, ADownloadOfSeveralRowsTakesEachChosenEntryAndNoOther) {
+    tavlo::test::TempDir target;
+    Open(kDocs);
+    ASSERT_TRUE(ClickRow("a.txt", true));
+    ASSERT_TRUE(ClickRow("sub", true));
+    DownloadTo(target.str());
+    TaskQueue& queue = client->core().downloadQueue();
+    EXPECT_EQ(queue.size(), 2u);
+    const Task* a = queue.findByPath(std::string(kDocs) + "/a.txt");
+    const Task* c = queue.findByPath(std::string(kDocs) + "/sub/c.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->targetPath(), target.file("a.txt"));
+    EXPECT_EQ(c->targetPath(), target.file("sub/c.txt"));
+
+    // The transfers delete the tasks, so a and c are not used after this line.
+    RunQueuedDownloads();
+    EXPECT_EQ(ReadFile(target.file("a.txt")), "aaa");
+    EXPECT_EQ(ReadFile(target.file("sub/c.txt")), "ccccc");
+    EXPECT_FALSE(std::filesystem::exists(target.file("b.txt")));
+}
+
+// Of two chosen files one already stands in the target: the other is still queued, and the notice
+// names only the one that was kept.
+TEST_F(CloudBackupWindowTest, ADownloadOfSeveralFilesSkipsOnlyTheOneAlreadyInTheChosenFolder) {
+    tavlo::test::TempDir target;
+    ASSERT_TRUE(WriteFile(target.file("b.txt"), "mine"));
+    Open(kDocs);
+    ASSERT_TRUE(ClickRow("a.txt", true));
+    ASSERT_TRUE(ClickRow("b.txt", true));
+    DownloadTo(target.str());
+    TaskQueue& queue = client->core().downloadQueue();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.containsPath(std::string(kDocs) + "/a.txt"));
+    EXPECT_FALSE(queue.containsPath(std::string(kDocs) + "/b.txt"));
+    ASSERT_FALSE(boxes.Shown().empty());
+    const std::string notice = boxes.Shown().back().text;
+    EXPECT_NE(notice.find(target.file("b.txt")), std::string::npos) << notice;
+    EXPECT_EQ(notice.find(target.file("a.txt")), std::string::npos) << notice;
+
+    RunQueuedDownloads();
+    EXPECT_EQ(ReadFile(target.file("a.txt")), "aaa");
+    EXPECT_EQ(ReadFile(target.file("b.txt")), "mine");
+}
+
 TEST_F(CloudBackupWindowTest, ADeleteAfterARefreshReplacedTheListingRemovesOnlyTheSelectedEntries) {
     Open(kDocs);
     // Ctrl-clicks build a two-entry selection.
-    window->OnListItemClick(RowOf("a.txt"), true, false);
-    window->OnListItemClick(RowOf("sub"), true, false);
+    ASSERT_TRUE(ClickRow("a.txt", true));
+    ASSERT_TRUE(ClickRow("sub", true));
     ASSERT_EQ(window->Selection().size(), 2u);
 
     // New entries arrive in front of the selected ones.
@@ -445,7 +522,7 @@
 
 TEST_F(CloudBackupWindowTest, ADeleteWhileARefreshIsUnderWayRemovesOnlyTheSelectedEntries) {
     Open(kDocs);
-    window->OnListItemClick(RowOf("b.txt"), false, false);
+    ASSERT_TRUE(ClickRow("b.txt"));
     std::atomic<bool> release{false};
     // The sleeper blocks until release, keeping the refresh open while the delete is issued.
     window->SetSleeper([&](int) {
@@ -466,10 +543,53 @@
     EXPECT_GE(RowOf("0first.txt"), 0);
 }
 
+TEST_F(CloudBackupWindowTest, ARefusedDeleteRemovesNothingAndIsNotCarriedIntoTheNext) {
+    Open(kDocs);
+    ASSERT_TRUE(ClickRow("a.txt", true));
+    ASSERT_TRUE(ClickRow("sub", true));
+    boxes.Answer(MessageBoxHost::kIdNo);
+    window->OnDelete();
+    Idle();
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the confirmation";
+    // The server is not even asked.
+    EXPECT_TRUE(server.requests("removeToRecycleBin").empty());
+    for (const char* kept : {"a.txt", "b.txt", "sub"}) {
+        EXPECT_TRUE(server.exists("alice", std::string(kDocs) + "/" + kept)) << kept;
+        EXPECT_GE(RowOf(kept), 0) << kept;
+    }
+    EXPECT_NE(window->NodeOfPath(std::string(kDocs) + "/sub"), nullptr);
+
+    // A later delete that is confirmed takes its own row and not the refused ones.
+    ASSERT_TRUE(ClickRow("b.txt"));
+    boxes.Answer(MessageBoxHost::kIdYes);
+    window->OnDelete();
+    Idle();
+    EXPECT_FALSE(server.exists("alice", std::string(kDocs) + "/b.txt"));
+    EXPECT_TRUE(server.exists("alice", std::string(kDocs) + "/a.txt"));
+    EXPECT_TRUE(server.exists("alice", std::string(kDocs) + "/sub"));
+    EXPECT_EQ(window->List()->GetCount(), 2);
+}
+
+// The plans live in the user database, so the refusal is checked there and in the list.
+TEST_F(CloudBackupWindowTest, ARefusedDeleteKeepsThePlans) {
+    AddPlan(PLAN_DOCUMENT, "One", "day", 1);
+    AddPlan(PLAN_MUSIC, "Two", "day", 1);
+    window->ShowAndReloadPlans();
+    Idle();
+    window->OnListItemClick(0, false, false);
+    boxes.Answer(MessageBoxHost::kIdNo);
+    window->OnDelete();
+    Idle();
+    EXPECT_EQ(users.Plans("alice").size(), 2u);
+    ASSERT_EQ(window->List()->GetCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "One");
+    EXPECT_EQ(Cell(1, 0), "Two");
+}
+
 TEST_F(CloudBackupWindowTest, AFailedDeleteKeepsItsRowAndNamesIt) {
     Open(kDocs);
-    window->OnListItemClick(RowOf("a.txt"), true, false);
-    window->OnListItemClick(RowOf("b.txt"), true, false);
+    ASSERT_TRUE(ClickRow("a.txt", true));
+    ASSERT_TRUE(ClickRow("b.txt", true));
     // The next removeToRecycleBin request fails with code 60038. The checks expect that request to
     // be a.txt's, so only a.txt stays.
     server.failNext(1, 60038, "removeToRecycleBin");
@@ -607,13 +727,19 @@
     // With nothing selected, the history dialog never runs.
     window->OnHistoryVersions();  // nothing selected
     EXPECT_EQ(seen, 0u);
-    window->OnListItemClick(RowOf("a.txt"), false, false);
+    ASSERT_TRUE(ClickRow("a.txt"));
     window->OnHistoryVersions();
     Idle();
     tavlo::test::Pump();
     EXPECT_EQ(seen, 2u);
     // It stays above the window it was opened from.
     EXPECT_EQ(above, window->GetWidget()->window()->windowHandle());
+    // b.txt was uploaded once: the dialog follows the selection to the other file.
+    ASSERT_TRUE(ClickRow("b.txt"));
+    window->OnHistoryVersions();
+    Idle();
+    tavlo::test::Pump();
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST_F(CloudBackupWindowTest, ARequestTheServerHoldsLeavesThePageRespondingWithItsButtonWaiting) {
@@ -646,7 +772,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window->OnListItemClick(RowOf(c.row), false, false);
+        ASSERT_TRUE(ClickRow(c.row));
         server.stallNextUntilReleased(c.method);
         c.act();
         // Pumping until the server reports the request stalled means the request really left the
@@ -664,6 +790,42 @@
         EXPECT_TRUE(c.answered());
         EXPECT_TRUE(window->GetPaintManager().FindControl(c.button)->IsEnabled());
     }
+}
+
+// The user asks for docs and goes back to PcClient before docs' listing arrives. The late listing
+// fills the cache and the tree, but the page stays where the user went.
+TEST_F(CloudBackupWindowTest, AListingThatArrivesLateLeavesTheFolderTheUserMovedTo) {
+    Open("/mybackup/PcClient");
+    ASSERT_TRUE(OpenHeld(kDocs));
+    window->OpenCloudFolder("/mybackup/PcClient");
+    server.releaseStalls();
+    Idle();
+    EXPECT_EQ(window->Page(), BACKUP_PAGE_CLOUD);
+    EXPECT_EQ(window->CurrentFolder(), "/mybackup/PcClient");
+    EXPECT_GE(RowOf("docs"), 0);
+    EXPECT_EQ(RowOf("a.txt"), -1);
+    EXPECT_NE(window->NodeOfPath(std::string(kDocs) + "/sub"), nullptr) << "the late listing's sub-folder";
+
+    // The late listing was kept: docs opens without asking the server again.
+    const auto listed = server.requests("listDir").size();
+    Open(kDocs);
+    EXPECT_EQ(server.requests("listDir").size(), listed);
+    EXPECT_EQ(window->CurrentFolder(), kDocs);
+    EXPECT_EQ(window->List()->GetCount(), 3);
+}
+
+// The same with a move to the plan page: its rows are the plans, not the entries of docs.
+TEST_F(CloudBackupWindowTest, AListingThatArrivesLateLeavesThePlanPage) {
+    AddPlan(PLAN_DOCUMENT, "Docs", "week", 1);
+    Open("/mybackup/PcClient");
+    ASSERT_TRUE(OpenHeld(kDocs));
+    window->ShowAndReloadPlans();
+    server.releaseStalls();
+    Idle();
+    EXPECT_EQ(window->Page(), BACKUP_PAGE_PLANS);
+    ASSERT_EQ(window->List()->GetCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Docs");
+    EXPECT_EQ(Cell(0, 1), "/home/alice/Docs");
 }
 
 TEST_F(CloudBackupWindowTest, ModifyNeedsOnePlanAndOpensTheHomeOnIt) {
